The first-purchase walkthrough test should prove that no guarded tutorial step acts once the store tutorial is done. Today it reads the hints once, after enforcePlay, so a step that still acts can go unnoticed, and two of the five guarded steps are never called directly.

The end of the walkthrough calls EnforceGunSelection, EnforceGunBuyConfirmation and enforcePlay in a row, then compares hints_on_show() with "PlayPanel" once. The comment promises that each step checks for itself that the tutorial is over, but a single reading after three calls shows only the final state. enforcePlay is the step that shows PlayPanel, and it probably clears the other hints first. It therefore produces exactly the expected string when it wrongly acts, and hides what the steps before it did.

Suppose EnforceGunSelection lost its check and enforcePlay lost its own as well. The first call would probably leave "SelectGun Hand", enforcePlay would then restore "PlayPanel", and the present comparison would pass. When the hints are read after every call, the first reading is "SelectGun Hand" against "PlayPanel" and fails with the step's name. If only enforcePlay lost its check, the reading would be "PlayPanel" before and after the call, so repeating the same comparison does not help. With the panel hidden beforehand, a working enforcePlay leaves "" and a broken one gives "PlayPanel".

I keep the pass with the panel visible for all the guarded steps instead of hiding the panel from the start. A step that cleared the hints before checking the flag would be caught with the panel visible, but would look correct against an empty overlay. I hide the panel through set_active and not through DisableAll, so the check does not depend on which hints DisableAll covers.

GunBuyStoreTutorial documents that every step but the welcome stops at once when the buy-gun tutorial is saved as done, so EnforceGunBuy and EnforceGunEquip belong in the same loop. All five names are registered as methods, so call() can run them, and asserting its result catches a misspelt name that would otherwise do nothing. The panel stays hidden afterwards, which should not matter to the store visit that follows, since that part is about the gun counter.

@@ -20,6 +20,11 @@
 // Hand". A hint object whose name is not listed here would go unnoticed by the tests.
 const char* const kHints[] = {"Welcome",  "SelectGun", "ClickBuy", "ConfirmBuy",
                               "EquipGun", "PlayPanel", "Hand"};
+
+// The steps that must not act once the tutorial is done: all but the welcome. They are called by
+// name, so that a failed check can say which step acted.
+const char* const kGuardedSteps[] = {"EnforceGunSelection", "EnforceGunBuy",
+                                     "EnforceGunBuyConfirmation", "EnforceGunEquip", "enforcePlay"};
 
 // The helpers look hints up through their parents because a hidden hint must still be found. Each
 // lookup gives null when the parent or the child is absent, and hints_on_show passes over such a
@@ -131,11 +136,18 @@
   ASSERT_TRUE(press("Gun01"));
   EXPECT_EQ(hints_on_show(), "PlayPanel");
   // The steps are called directly, past the buttons, to show that each one checks for itself that
-  // the tutorial is over.
-  steps()->EnforceGunSelection();
-  steps()->EnforceGunBuyConfirmation();
+  // the tutorial is over. The hints are read after every call, because a later step that acts
+  // could replace what an earlier one has shown.
+  for (const char* step : kGuardedSteps) {
+    ASSERT_TRUE(steps()->call(step)) << step;
+    EXPECT_EQ(hints_on_show(), "PlayPanel") << step << " acted after the end";
+  }
+  // enforcePlay shows this very panel, so only a hidden panel can tell whether it acted.
+  engine::GameObject* play_panel = overlay("PlayPanel");
+  ASSERT_NE(play_panel, nullptr);
+  play_panel->set_active(false);
   steps()->enforcePlay();
-  EXPECT_EQ(hints_on_show(), "PlayPanel");
+  EXPECT_EQ(hints_on_show(), "") << "enforcePlay acted after the end";
   // The handler is called directly because the last step switched the shop's button off. The
   // counter starts at zero, so 0 means gun 1.
   menu()->OnStoreButtonPressed();
